DateToLocal goes wrong in the hour that comes twice when summer time ends. A date in that hour can get a text that reads back as a moment one hour away, although the texts are meant to read back as the same value to the second. Such a date can also make later dates of the same month and hour appear as "yyyy-MM-dd HH:mm:ss" instead of in the locale's form. A date in the repeated hour should get a text that names its own moment, and it should not influence how other dates are shown.

DateToLocal builds a text in the locale's form, asks ReadsBack whether it can be read again, and otherwise falls back to an ISO-like form. ReadsBack compares the result of DateFromLocal with the date by ==, which compares moments. It keeps the outcome under a key of locale name, month, hour and whether there are seconds. The comment says that the outcome depends on nothing else, and that is false when the clocks are set back: the same date and time of day then name two moments, and a text without an offset can only yield one of them.

This has two effects. If the first date tried for a key is the moment that reading does not yield, the comparison fails and false is stored for that month and hour. Every later date with the same key then gets the fallback form, although its locale text is perfectly readable. If an ordinary date comes first, true is stored, and the date in the repeated hour is shown in the locale's form, which reads back as the wrong moment. So the text depends on the order in which dates are shown, and neither text is right for the repeated hour, because "yyyy-MM-dd HH:mm:ss" carries no offset either.

Take a German locale in Berlin time and the moment 01:30 UTC on 31 October 2004, which is the second 02:30 of that day. The locale text is "31.10.2004 02:30", and reading it probably yields the first 02:30, which is 00:30 UTC. Under the present lines, with no outcome known yet, the result is "2004-10-31 02:30:00", which has the same ambiguity. After that, 5 October 2005 at 02:10 appears as "2005-10-05 02:10:00". With the new lines the first date gives "2004-10-31T02:30:00+01:00" and the second gives "05.10.2005 02:10".

There are really two questions here, and I want to separate them. Whether a locale reads the digits, month names and day halves that it writes is a property of the shape of the text, so it can be remembered. ReadsAsOnClock answers it by comparing only the date and the time of day. Whether a time of day names the right moment belongs to the single date, so ReadsAsOtherMoment answers it afresh each time. It builds a local QDateTime from the same date and time and compares it with the original, which needs no parsing.

Adding the day or the offset to the key would keep the wrong outcomes from spreading as far, but the moment that reading misses would still have no text that reads back correctly, and a key with the day would cause many more slow trials. Appending an offset to the locale's form would need a new form in DateFromLocal. ISO 8601 with an offset is already among the forms that DateFromLocal accepts, so I use that, and only for the moment that the plain text misses.

Some details need care. The ISO form writes offsets in hours and minutes, while some historical offsets have seconds; for those, WithOffset writes the moment in UTC. Qt writes no ISO text for years beyond 9999, so DateToLocal returns the exact text only if it reads back as the same date, and otherwise goes on as before. A date that is the begin of its day skips the check, because its text has no time and reads as the begin of the day.

For callers, the visible difference is the text of the affected dates. The property rows show DateToLocal and read edited texts with DateFromLocal, so a date in the repeated hour should now survive that way. The property rules also use the text of DateToLocal, so a rule that looks at the text of such a date sees the ISO form with its offset.

A test should set a time zone with summer time and check that both moments of a repeated 02:30 survive DateFromLocal(DateToLocal(date)). It should then show an ordinary date of the same month and hour and expect the locale's form, with the dates in either order. Because outcomes are remembered, each order needs a month and hour that have not been used before, or a fresh thread if the store is per thread.

@@ -80,18 +80,40 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// When clocks are set back, an hour of the day comes twice. A date and a time of day then name two
+// moments, and reading them without an offset from UTC yields only one: not always the given one.
+bool ReadsAsOtherMoment(const QDateTime& local) {
+    return QDateTime(local.date(), local.time()) != local;
+}
+
+// ISO 8601 with the offset from UTC, which tells such moments apart. The form has no place for the
+// seconds that some historical offsets have, so that those moments are written in UTC.
+QString WithOffset(const QDateTime& local) {
+    constexpr int kMinute = 60;
+    const int offset = local.offsetFromUtc();
+    const QDateTime fixed = offset % kMinute == 0 ? local.toOffsetFromUtc(offset) : local.toUTC();
+    return fixed.toString(Qt::ISODate);
+}
+
+// Whether a text reads as this date and time of day, whichever of two such moments it yields.
+bool ReadsAsOnClock(const QString& text, const QDateTime& local) {
+    const std::optional<QDateTime> read = DateFromLocal(text);
+    return read && read->date() == local.date() && read->time() == local.time();
+}
+
 QString ShownTimeFormat(const QLocale& locale, const QTime& time) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     return time.second() == 0 ? format : WithSeconds(format);
 }
 
-// Whether a text reads back as the date that it was made from. Not every locale reads the digits,
-// the names of months and the words for halves of the day that it writes. Trying it takes far
-// longer than writing, so each shape of text is tried once: its outcome depends on nothing else.
+// Whether a text reads back as the date and time of day that it was made from. Not every locale
+// reads the digits, the names of months and the words for halves of the day that it writes. Trying
+// it takes far longer than writing, so each shape of text is tried once. Its outcome must hold for
+// other dates too, so it leaves aside which moment of a repeated hour the text yields.
 bool ReadsBack(const QString& shown, const QDateTime& date, const QLocale& locale) {
     const int year = date.date().year();
     if (year < 1000 || year > 9999 || locale.zeroDigit() != QLatin1String("0"))
-        return DateFromLocal(shown) == date;
+        return ReadsAsOnClock(shown, date);
     const QTime time = date.time();
     const int hour = date == date.date().startOfDay() ? -1 : time.hour();
     const std::tuple key(locale.name(), date.date().month(), hour, time.second() != 0);
@@ -99,7 +121,7 @@
     const auto known = outcomes.find(key);
     return known != outcomes.end()
                ? known->second
-               : outcomes.emplace(key, DateFromLocal(shown) == date).first->second;
+               : outcomes.emplace(key, ReadsAsOnClock(shown, date)).first->second;
 }
 
 // Locales written from right to left have marks of direction in their numbers, which are written
@@ -141,6 +163,11 @@
     QString shown = locale.toString(local.date(), DateFormat(locale));
     if (!isDay)
         shown += u' ' + locale.toString(local.time(), ShownTimeFormat(locale, local.time()));
+    if (!isDay && ReadsAsOtherMoment(local)) {
+        const QString exact = WithOffset(local);
+        if (DateFromLocal(exact) == local)
+            return exact;
+    }
     if (ReadsBack(shown, local, locale))
         return shown;
     return isDay ? local.date().toString(Qt::ISODate)
